The `PlagrFit` tests always give `PLAGR_FIT` a weight array that is already zero. The checks that the weights past the fitted degree are 0 would therefore pass even if the routine never wrote those entries. The model keeps a four-entry weight array for boundary forcing, so what an earlier read leaves behind matters.

The tests should be able to start from an array with old content. They should use this for the polynomial reads with a carried start and for the end and table-point cases. They should also cover one array serving several reads of differing degree in turn.

The helper `fit` builds a new `Fit` on every call and allocates `f.w` with `nw` entries just before `PLAGR_FIT` runs. `Array::allocate` sets every element to `T{}`, so the routine always receives zeros. `PLAGR_FIT` promises that entries past `p+1` are set to 0, and the polynomial test has a loop that compares `f.w(k)` with 0 from `k = p + 2` to `nw`. With a zeroed array that comparison proves nothing, because an implementation that left those entries alone would pass just as well.

This promise matters outside the tests. The boundary record holds `evalweights`, a four-entry work array for the Lagrange weights of the series being read. Probably it is handed to one series after another, possibly with different interpolation orders. `PLAGR_EVAL` sums only the first `p+1` products, so a leftover would not spoil that sum. It would break the documented contract, though, and mislead any code that reads the whole array.

I give `fit` one more trailing parameter, `left`, which is the content of the weight array before the call. It defaults to 0, so a call that does not pass it behaves as it does today. The array is still allocated at `nw` entries and is then filled with `left`. I choose 99 for the leftover, named `kLeft`: it is finite, it cannot pass for a plausible weight, and a failing comparison prints a number that points straight at the cause. NaN would also expose an untouched entry, but its failure message would not separate a leftover from a division gone wrong.

In the polynomial test the inner loop already runs twice per abscissa, once with a fresh search and once with the carried start. I let the fresh pass keep its zeroed array and give the carried pass the leftover, since a carried start is the situation in which a caller also has an old weight array. Both starting states are then covered without another loop level, and the existing zero loop becomes a real check on the carried pass whenever `nw` exceeds `p + 1`. When `nw` equals `p + 1` there is no spare entry, and the leftover only confirms that the fitted weights themselves are overwritten.

The end and table-point cases all switch to the leftover start and gain their own zero check. The two-point table shows the difference. At abscissa 1 between points at 0 and 4, order 3 is cut to degree 1, the weights are 0.75 and 0.25, and the value is 0.75 times 1 plus 0.25 times 9, which is 3. If the routine left entries 3 and 4 alone, today's array would read 0.75, 0.25, 0, 0 and the test would pass. Starting from 99, the same fault gives 0.75, 0.25, 99, 99, so the new zero check fails and the weight sum comes to 199 instead of 1. A routine that clears the entries passes either way.

Filling with a constant does not quite reproduce reuse, so I also add a test that calls `PLAGR_FIT` directly with one array for seven reads. It starts with a cubic read at 2.3 and follows it with a linear read at the same abscissa, the simplest way for two cubic weights to survive. Later reads alternate cubic reads with lower orders, including one abscissa before the table and one after it. There the weights come from the routine's handling of a held end.

Each of those reads is compared with `fit` on a new zeroed array: degree, window start, all four weights and the evaluated value. I compare against a new array rather than tabulated weights because the property to pin down is independence from the previous read, and the polynomial and end cases already check the numbers. The window start is reset to 0 for every read, so the weight array is the only thing carried over. I use `EXPECT_FLOAT_EQ` for the reals. Against an expected 0 it still rejects any real leftover.

The tests rest on the documented behaviour of `PLAGR_FIT`, so nothing in the routine has to change. Every existing tolerance and expected value stays as it is.

@@ -48,10 +48,15 @@
   float value = 0.0f;
 };
 
+// What a weight array may hold from an earlier read: no weight of these tests.
+constexpr float kLeft = 99.0f;
+
+// One read of the series; left: the content of the weight array before it.
 Fit fit(Model& m, const std::vector<float>& x, const std::vector<float>& y, float xi, int order, int i0 = 0,
-        int nw = 4) {
+        int nw = 4, float left = 0.0f) {
   Fit f;
   f.w.allocate(nw);
+  f.w.fill(left);
   f.i0 = i0;
   const Array<float> ax = arr(x), ay = arr(y);
   const int n = static_cast<int>(x.size());
@@ -75,7 +80,7 @@
       int carried = 0;
       for (float xi = -1.0f; xi <= 6.0f; xi += 0.05f) {
         for (bool fresh : {true, false}) {
-          Fit f = fit(q.m, kX, y, xi, p, fresh ? 0 : carried, nw);
+          Fit f = fit(q.m, kX, y, xi, p, fresh ? 0 : carried, nw, fresh ? 0.0f : kLeft);
           if (!fresh) carried = f.i0;
           SCOPED_TRACE("p " + std::to_string(p) + " nw " + std::to_string(nw) + " xi " + std::to_string(xi));
           ASSERT_EQ(f.p, p);
@@ -84,6 +89,7 @@
           ASSERT_LE(f.i0 + p, static_cast<int>(kX.size()));
           EXPECT_LE(kX[f.i0 - 1], xi);
           EXPECT_GE(kX[f.i0 - 1 + p], xi);
+          // Set to 0 by the fit: with a carried start they held kLeft before it.
           for (int k = p + 2; k <= nw; ++k) EXPECT_EQ(f.w(k), 0.0f);
           const double exact = poly(p, xi);
           EXPECT_NEAR(f.value, exact, 2e-5 * (10.0 + std::fabs(exact)));
@@ -121,8 +127,9 @@
       {{0.0f, 4.0f}, {1.0f, 9.0f}, 1.0f, 3, 1, 1, 3.0f},  // two points: at most linear
   };
   for (const auto& c : cases) {
-    Fit f = fit(q.m, c.x, c.y, c.xi, c.order);
+    Fit f = fit(q.m, c.x, c.y, c.xi, c.order, 0, 4, kLeft);
     SCOPED_TRACE("xi " + std::to_string(c.xi));
+    for (int k = c.p + 2; k <= 4; ++k) EXPECT_EQ(f.w(k), 0.0f) << "w " << k;
     EXPECT_EQ(f.p, c.p);
     if (c.i0 > 0) {
       EXPECT_EQ(f.i0, c.i0);
@@ -160,6 +167,38 @@
   EXPECT_GE(kX[f.i0 + 1], 0.5f);
   EXPECT_NEAR(f.value, poly(2, 0.5), 1e-5);
   EXPECT_NEAR(weight_sum(f.w), 1.0f, 1e-6f);
+}
+
+// One weight array used for read after read: a read of lower degree, or one
+// held at an end, keeps no weight of the cubic read before it and gives what
+// a new array gives.
+TEST(PlagrFit, WeightArrayUsedAgainKeepsNothingOfTheReadBefore) {
+  QuietModel q("plagr_reuse");
+  std::vector<float> y;
+  for (float v : kX) y.push_back(static_cast<float>(poly(3, v)));
+  const Array<float> ax = arr(kX), ay = arr(y);
+  const int n = static_cast<int>(kX.size());
+  struct Read {
+    float xi;
+    int order;
+  };
+  const std::vector<Read> reads = {
+      {2.3f, 3}, {2.3f, 1},   // inside the table, cubic then linear
+      {4.0f, 3}, {-5.0f, 2},  // then before it
+      {0.6f, 3}, {7.0f, 1},   // then after it
+      {5.0f, 2},
+  };
+  Array<float> w(4);
+  for (const auto& r : reads) {
+    int p = -1, i0 = 0;
+    PLAGR_FIT(q.m, n, ax, r.xi, 4, w, r.order, p, i0);
+    const Fit f = fit(q.m, kX, y, r.xi, r.order);
+    SCOPED_TRACE("xi " + std::to_string(r.xi) + " order " + std::to_string(r.order));
+    EXPECT_EQ(p, f.p);
+    EXPECT_EQ(i0, f.i0);
+    for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(w(k), f.w(k)) << "w " << k;
+    EXPECT_FLOAT_EQ(PLAGR_EVAL(n, ay, 4, w, p, i0), f.value);
+  }
 }
 
 // A repeated abscissa (a jump in the series at t = 1): a window that would
